The password box tests hardly follow the hint that explains a refusal once it is on screen. They do not check that it disappears when the box loses the focus or when its time runs out, that a second refusal renews it, or that it moves above the box at the bottom of the screen. The check that it closes with the dialog would also pass if it were already gone. Please cover these cases, check the hint's words for every refused input in the table, add storable dropped and composed text, and check the hint around leaving sealed mode.

The hint is the part of a refusal that a user sees on a desktop that plays no beep, so its behaviour over time matters as much as its first appearance. BalloonHint documents that it goes after kShownMs, or when the control loses the focus or is hidden, and that it is placed above the control where the screen ends. Of these, the lines I am about to change check only the hiding, through dialog.hide(). I want the tests to hold the rest of that description.

The hiding check has a weakness of its own. After the paste the test compares hint.text() with "Pas celle-ci", then hides the dialog and expects hint.isVisible() to be false. A label keeps its text while hidden, so the text comparison does not prove that the hint is on screen. If the hint had already vanished, the last expectation would still hold, and it would say nothing about the dialog. An assertion that the hint is visible just before dialog.hide() gives that expectation its meaning.

The table loop has a similar gap. For each case it checks the text, the beep count and whether the balloon is visible, but not what the balloon says. The hint's words come from hintWords, and the loop never touches that member, so every case shares the same words. A balloon that came up with words left over from an earlier case would pass unnoticed.

I therefore set hintWords from the case's own name before the edit runs, and compare balloon().text() with it whenever a beep is expected. Take the typed U+6F22 case, which expects "ab" and one beep. Under the present lines it passes with any words in a visible balloon. Under the new lines the balloon has to say "a typed CJK character", and words fetched for another case fail. For cases with no beep I leave the text alone, because a hidden balloon may well hold old words.

That comparison needs a label rather than a plain widget. The balloon() helper returns QWidget&, although findChild already looks for a BalloonHint. Returning BalloonHint& gives access to text(), and the existing calls to hide() and isVisible() compile as before. The header that declares BalloonHint is among the includes already, so nothing else has to change for it.

The table also has an imbalance around drops and composition. A drop and a composed character each appear only as refusals, so a box that refused everything arriving by those two routes would pass both. I add a drop of "cd", which must give "abcd", and a composed U+00E9, which must give "ab" followed by that letter. Both expect zero beeps, so the loop also requires the balloon to stay hidden. U+00E9 is already a safe choice, because the typed case expects the box to store it.

For the focus case I send a QFocusEvent of type FocusOut to the box instead of moving the focus to a second widget. A real move depends on the window being active, which varies between window systems and would make the test fragile. BalloonHint overrides eventFilter and is tied to its control, so it probably reacts to exactly this event. The fixture already delivers its composed input through QApplication::sendEvent, so this fits its style. I pass Qt::TabFocusReason, since leaving a field with Tab is the ordinary case.

The focus test then refuses a second character with different words. This shows that losing the focus dismisses the current hint without silencing later ones. With "Not here" first and "Nor here" second, the balloon must be visible, then hidden, then visible again with "Nor here". The beep count must be 2 and the box must still be empty, because neither character was stored.

The time limit needs real waiting. I considered reaching the timer through findChild, but it is a private member of BalloonHint and may not be a child object at all, so a test built on that would rest on an implementation detail. Waiting on kShownMs uses only the public constant, and the test follows if the constant changes. The price is a few seconds of run time, which I accept for behaviour that nothing in these lines covers.

One sequence can cover both expiry and renewal. With kShownMs at 5000, the first refusal is followed by a wait of 2500 ms, then by a second refusal and a wait of 3750 ms. At that point 6250 ms have passed since the first refusal, so a timer that was not restarted would have hidden the hint. Only 3750 ms have passed since the second, so a renewed hint still has about 1250 ms left. These margins leave room for coarse timers and ordinary scheduling delays. After that I use QTest::qWaitFor with a bound of kShownMs, which returns as soon as the hint is gone.

For the screen edge I move the fixture's parentless box, not a shown dialog, because a window manager may push a shown window back up. Suppose the primary screen starts at 0 and is 800 pixels high, so that screen.bottom() is 799. The box is made 21 high, and moving it to screen.bottom() minus its height minus 3 puts its top at 775. It then covers rows 775 to 795 and leaves four rows below, too few for a line of text. I take geometry() rather than the available area, since a position at the physical bottom is too low for the hint under either measure.

The expectation there is deliberately modest. The hint's bottom must be no lower than the box's top edge, and its geometry must lie within the screen. I do not pin an exact position, because the header promises only that the hint goes above. I read the box's top through mapToGlobal after the refusal, so that any late adjustment of the window's frame is included.

Leaving sealed mode deserves a check too, because the test there covers the text and the beep count but not the balloon. The count must be 1 at the end, and the typed U+0416 accounts for that beep, so the sealed part must have been quiet. I expect the balloon to be hidden once the mode is back to plain, and visible with hintWords right after U+0416 is typed. I check it before the thirty letters follow, because nothing here settles whether accepted typing leaves the hint up.

The rest is support. QFocusEvent and QScreen need their headers, and I include vector directly because the table is a std::vector. The new tests refuse a character several times in chosen words, so a small fixture helper sets hintWords and types U+0416, and another sends the focus event. The comment at the top of the file should also mention the life of the hint, since that becomes part of what these tests describe. No existing expectation is dropped or loosened.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The password box: what it takes typed, pasted, dropped or composed, and what it refuses with a
-// beep and a hint at the box instead of weakening the password to "?".
+// beep and a hint at the box instead of weakening the password to "?". Also the life of that hint:
+// where it stands, what it says, what renews it and what makes it go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "widgets/BalloonHint.h"
 #include "widgets/PasswordBox.h"
@@ -46,9 +50,21 @@
         QApplication::sendEvent(box.get(), &event);
     }
 
+    // One character that plain mode refuses, with the hint to be given in these words.
+    void refuseSaying(const QString& words) {
+        hintWords = words;
+        typeCharacter("\u0416");
+    }
+    void loseFocus() {
+        // Sent straight to the box, so the test does not depend on which window the desktop has
+        // made active.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box.get(), &out);
+    }
+
     // Assumes the box owns a BalloonHint, since the pointer from findChild is dereferenced
     // unchecked.
-    QWidget& balloon() const { return *box->findChild<BalloonHint*>(); }
+    BalloonHint& balloon() const { return *box->findChild<BalloonHint*>(); }
 
     int beeps = 0;
     QString hintWords = QStringLiteral("Not that one");
@@ -80,7 +96,9 @@
         {"a paste of storable text", [this] { pasteByKeys("cd"); }, "abcd", 0},
         {"a paste holding one such character, by keys", [this] { pasteByKeys("c\u6F22d"); }, "ab", 1},
         {"the same from the menu", [this] { pasteFromMenu("\u0416cd"); }, "ab", 1},
+        {"a drop of storable text", [this] { box->insert("cd"); }, "abcd", 0},
         {"a drop", [this] { box->insert("cd\u0416"); }, "ab", 1},
+        {"a composed letter of the code page", [this] { compose("\u00E9"); }, "ab\u00E9", 0},
         {"a composed character", [this] { compose("\u6F22"); }, "ab", 1},
         {"a paste cut to the room left, then refused for what remains",
          [this] { pasteByKeys(QString(17, u'c') + "\u6F22cc"); }, "ab", 1},
@@ -91,15 +109,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from "ab", zero beeps and a hidden balloon, so the counts and
-        // visibility belong to that case alone.
+        // Each case starts from "ab", zero beeps, a hidden balloon and hint words of its own, so
+        // the counts, visibility and words belong to that case alone.
         box->setText(QStringLiteral("ab"));
         beeps = 0;
         balloon().hide();
+        hintWords = QString::fromLatin1(c.name);
         c.edit();
         EXPECT_EQ(box->text(), c.text);
         EXPECT_EQ(beeps, c.beeps);
         EXPECT_EQ(balloon().isVisible(), c.beeps > 0) << "a hint with each refusal, and only then";
+        if (c.beeps > 0) {
+            EXPECT_EQ(balloon().text(), hintWords) << "not the words of an earlier refusal";
+        }
     }
 }
 
@@ -124,7 +146,10 @@
     // apply again.
     setPasswordBoxSealed(box.get(), false);
     EXPECT_EQ(box->text(), QString()) << "a new mode starts empty";
+    EXPECT_FALSE(balloon().isVisible()) << "no beep so far, so no hint either";
     typeCharacter("\u0416");
+    EXPECT_TRUE(balloon().isVisible()) << "plain mode explains its refusals again";
+    EXPECT_EQ(balloon().text(), hintWords);
     QTest::keyClicks(box.get(), QString(30, u'c'));
     EXPECT_EQ(box->text(), QString(20, u'c'));
     EXPECT_EQ(beeps, 1);
@@ -171,9 +196,59 @@
     // The words are fetched at refusal time, so the newly chosen language shows.
     EXPECT_EQ(hint.text(), QStringLiteral("Pas celle-ci"));
 
+    // Still shown up to here, so it is the dialog that takes it away.
+    ASSERT_TRUE(hint.isVisible());
     dialog.hide();
     EXPECT_FALSE(hint.isVisible()) << "the hint goes with its dialog";
 }
 
+// A user who has left the box is done with the hint, but the next refusal is explained again.
+TEST_F(PasswordBoxTest, TheHintGoesWithTheFocusAndComesBackWithTheNextRefusal) {
+    refuseSaying(QStringLiteral("Not here"));
+    ASSERT_TRUE(balloon().isVisible());
+    EXPECT_EQ(balloon().text(), QStringLiteral("Not here"));
+
+    loseFocus();
+    EXPECT_FALSE(balloon().isVisible()) << "the hint goes with the focus";
+
+    refuseSaying(QStringLiteral("Nor here"));
+    EXPECT_TRUE(balloon().isVisible());
+    EXPECT_EQ(balloon().text(), QStringLiteral("Nor here"));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(box->text(), QString());
+}
+
+// Left alone the hint goes after kShownMs, counted from the latest refusal. The test waits in real
+// time, one and a half times kShownMs in all.
+TEST_F(PasswordBoxTest, TheHintGoesInTimeCountedFromTheLatestRefusal) {
+    constexpr int shownMs = BalloonHint::kShownMs;
+    refuseSaying(QStringLiteral("Once"));
+    QTest::qWait(shownMs / 2);
+    ASSERT_TRUE(balloon().isVisible());
+
+    refuseSaying(QStringLiteral("Twice"));
+    // Past the end of the first refusal's time, but a quarter short of the second's.
+    QTest::qWait(shownMs * 3 / 4);
+    EXPECT_TRUE(balloon().isVisible()) << "a second refusal renews the hint";
+    EXPECT_EQ(balloon().text(), QStringLiteral("Twice"));
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !balloon().isVisible(); }, shownMs))
+        << "the hint goes by itself";
+    EXPECT_EQ(beeps, 2);
+}
+
+// With no room left under the box, the hint stands above it instead of running off the screen.
+TEST_F(PasswordBoxTest, TheHintStandsAboveABoxAtTheBottomOfTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Leaves a few rows of pixels under the box, too few for a line of text.
+    box->move(screen.left() + 100, screen.bottom() - box->height() - 3);
+
+    refuseSaying(QStringLiteral("Up here"));
+    ASSERT_TRUE(balloon().isVisible());
+    const QRect place = balloon().geometry();
+    EXPECT_LE(place.bottom(), box->mapToGlobal(QPoint(0, 0)).y()) << "the box stays uncovered";
+    EXPECT_TRUE(screen.contains(place)) << "the whole hint can be read";
+}
+
 }  // namespace
 }  // namespace velmora::test
